ORVANE_ProjectionXML promises to refuse a target that names a file of the installation, but the projection tests don't pin that down. Cover the stylesheet in use and the library itself, since overwriting either one would break the installation for later projections.

The opening comment of this test file ends with "the targets it must refuse" and does not say which targets those are. The public header is more precise: ORVANE_ProjectionXML answers XML_ERR_PARAMETRE for a target that names the open source, a translated copy or a file of the installation. The source and its copies are probably covered already, so the gap is the installation's own files. The two that matter most are the stylesheet that the projection is reading and libOrvane_lib.so, which is loaded while the call runs.

I prefer a separate test to a longer list of targets in an existing one, because the files to read back afterwards are different and the test name can say what is protected. The file's opening comment should then name the kinds of refused target. I address each of the two files by its full path and by a path relative to the installation folder, which is probably the current directory during the calls. Links to these files stay out, because the header does not spell out how they are treated and I would be guessing.

Take the target "Modeles/a.xsl" with format 1. At present this test file's opening comment promises nothing about it. The new test expects XML_ERR_PARAMETRE, which is 22820, and a stylesheet with the same bytes as before the call. The target "out.txt" with the same format must still give XML_RETOUR_OK and the text "projected". That last call matters: out.txt probably lands in the installation folder too, so it shows that the refusal concerns the installation's files and not the whole folder. It also shows that the format is valid, so the target is the reason for the refusals.

The return code alone is not enough, because a refusal that comes after the target is opened for writing could leave an emptied file. I therefore compare the bytes after each call. For the library I compare inside EXPECT_TRUE, so that a failure does not print a whole shared object. The library code itself does not need to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The projection: the whole road into a target, its failure codes, the mode
 // parameter, the language of the copies, empty results, the picture copied
-// beside the target, CR LF line ends and the targets it must refuse.
+// beside the target, CR LF line ends and the targets it must refuse: the
+// source, its copies, the stylesheet and the library of the installation.
 #include "WorkflowFixture.h"
 #include "support/Deployment.h"
 
@@ -280,4 +281,26 @@
     });
 }
 
+TEST(WorkflowProjection, TheStylesheetAndTheLibraryAreNoTargets) {
+    TempInstall install;
+    install.addModele("a.xsl", modeleXsl(1, "1", 1, "projected"));
+    writeFile(install.file("s.xml"), sourceXml(1, "1"));
+    const std::string stylesheet = install.modelesDir() + "a.xsl";
+    const std::string stylesheetBytes = readFile(stylesheet);
+    const std::string libraryBytes = readFile(install.libraryPath());
+    drive(install, [&](Road &road) {
+        ASSERT_TRUE(road.catalogueThenOpen("s.xml"));
+        const std::string targets[] = {stylesheet, "Modeles/a.xsl", install.libraryPath(), "libOrvane_lib.so"};
+        for (const std::string &target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(road.project(target, 1), XML_ERR_PARAMETRE);
+            EXPECT_EQ(readFile(stylesheet), stylesheetBytes);
+            // Not EXPECT_EQ, which would print the whole shared object.
+            EXPECT_TRUE(readFile(install.libraryPath()) == libraryBytes);
+        }
+        ASSERT_EQ(road.project("out.txt", 1), XML_RETOUR_OK) << "the folder itself is no reason to refuse";
+        EXPECT_EQ(readFile("out.txt"), "projected");
+    });
+}
+
 }  // namespace
